The browser benchmark hides the load it fails to apply. When a player's connection fails during the run, that player silently stops polling. Players whose game ends also go quiet, and a move overwritten before every other player has seen it drops out of the visibility figures. A lower poll rate or a good p99 can therefore mean missing players or missing samples. For each transport, the output should show how much of the intended polling was answered, how many polls outlasted the page's pace, and how many players finished or failed. It should also count missed move sightings. Existing figures keep their names and meaning.

The benchmark's figures are only meaningful if the load behind them is the load that was asked for. Each player is meant to poll every 50 ms for the whole measured window, and the output is read as the server's answer to that load. Several things can thin the load or the samples, and the present output mentions none of them.

The first is how the player loops are started. `lauf` spawns `spiele(*s, st)` with `net::detached`, which discards the coroutine's result, including any exception. If the server closes a connection, the read or write in that loop probably throws a `boost::system::system_error`, the coroutine ends, and nobody hears of it. The run continues with one player fewer and prints its figures as if nothing had happened.

The second is the normal end of a game. When the reply says `spiel_beendet` is `true`, `spiele` returns, and that player sends no further polls. This is correct behaviour for the player, but the effect on the load is the same as a lost connection. The only trace is a lower `_polls_per_s`, which looks exactly like a slower server.

Take 100 WebSocket games measured over 10 seconds. That is 400 players, each due 200 polls, so 80000 polls or 8000 per second. If ten games end halfway through the window, 40 players miss 100 polls each, and about 76000 remain. The present output shows roughly 7600 polls per second with no explanation. The new output shows `_ws_takt_pct` near 95.000, `_ws_fertig_n` at 40.000 and `_ws_verloren_n` at 0.000, so the reader can see that the server is not to blame.

The third gap is in the move visibility samples. Each game keeps one `Zug`, and the next piece move simply assigns a new one over it. A player that has not noticed the old move by then never contributes a sample. Those are precisely the slowest sightings, so `_zug_sichtbar_p99_ms` can look better than it is when the server is struggling.

Suppose seat 0 moves piece 5, seats 1 and 2 see it, and seat 3 is still waiting for a reply when the next move is sent. Today that gives two samples and no sign of a third. With the change it still gives two samples, but `_zug_ungesehen_n` rises by 1. I do not want to invent a duration for the missing sighting, because any number I picked would distort the percentiles. A count next to `_zug_sichtbar_n` lets the reader judge how far to trust the p99.

I group the figures by transport, because polls are already reported that way and a fault on the web side should not be blurred with the game port. The two vectors `ws_poll` and `tcp_poll` become the `poll` members of two `Strecke` values, next to the counters for finished players, lost players and slow polls. A small selector on `Stand` picks the right one from `ist_ws`. The alternative is a pair of variables for each new counter, which would repeat the same transport choice at every use.

For the departures, I replace `net::detached` with a completion handler that calls `abgang`. The handler sees both outcomes: an exception means a lost player, and a plain return before the end means a finished one. Catching inside `spiele` would also work, but it would wrap the whole loop in a `try` block and still need separate counting for the finished case. Since `lauf` sets `ende` before it stops the loop, `abgang` ignores anything that completes after that point.

Departures are counted from the moment the loops start, including the two seconds before measuring begins. A player lost in that warm-up is missing for the entire window, so leaving it out would hide the worst case. The reason for the first loss on each transport goes to stderr. One server crash could otherwise produce hundreds of identical messages, while the count still shows the full extent.

A departed player must not distort the count of missed sightings. If seat 2 has lost its connection, it will never see another move, and without care every later move in that game would add 1 for it. So the game's record becomes a `Partie`, which holds the current `Zug` and also marks the seats that are gone. The `ungesehen` helper skips those seats, and it returns 0 while `figur` is still -1, since there is no move to miss yet.

The missed sightings follow the same rule as the samples: only inside the window, and only from WebSocket games whenever there are any. I put that condition into one member, `sicht_zaehlt`, and use it in both places, so `_zug_sichtbar_n` and `_zug_ungesehen_n` describe the same set of games. A move whose effect never appears in the state would also land in the new count, which is right, because nobody saw it. A move still pending when the window closes is counted in neither.

The percentage alone does not say why polls are missing, so I also count replies that took longer than `POLL`. With players all present and a percentage well below 100, a high `_ws_ueber_takt_n` points to slow answers. The comparison is strict, so a reply after 60 ms counts and one after exactly 50 ms does not. The percentage will normally sit slightly below 100 even on a healthy run, because timer wake-ups add a little to each interval.

The existing keys keep their names, their relative order and their conditions: the poll percentiles are still printed only when there are samples. The new counters are printed whenever the transport has players, because a transport that lost all of them before measuring has no samples and most needs explaining. A transport with no games prints nothing, as now. The output format stays one key and one value per line, which is what `scripts/bench` gathers; whether it accepts unknown keys still has to be checked. The exit status does not depend on the new counts, since a finished game is no failure and the numbers speak for themselves.

A check should pin down a quiet run first: no lost players, no missed sightings and a percentage close to 100. Stopping the server during the window should then give a lost count equal to the number of players still active, with one message on stderr per transport in use. For `ungesehen`, the useful cases are a game without a move, one seat that has not seen the move, and the same seat marked as gone, which should give 0, 1 and 0.

@@ -7,9 +7,16 @@
 //
 //   zb_bench_browser SPIEL_PORT WEB_PORT SERVER_PID WS_SPIELE TCP_SPIELE SEKUNDEN NAME
 //
-// Lines: NAME_ws_poll_p50_us, NAME_ws_poll_p99_us, NAME_tcp_poll_p50_us, NAME_tcp_poll_p99_us,
-// NAME_polls_per_s, NAME_zug_sichtbar_p50_ms, NAME_zug_sichtbar_p99_ms (a move seen by the
-// other players of its game, over WebSocket games where there are any), NAME_server_rss_mb.
+// Lines for each transport that has players, here for ws, the same for tcp:
+//   NAME_ws_poll_p50_us, NAME_ws_poll_p99_us  the polls' round trips
+//   NAME_ws_takt_pct      polls answered, in percent of every player polling each 50 ms
+//   NAME_ws_ueber_takt_n  polls whose answer took longer than those 50 ms
+//   NAME_ws_fertig_n      players that stopped polling because their game was over
+//   NAME_ws_verloren_n    players lost to an error (the first one's reason goes to stderr)
+// Lines for the whole run: NAME_polls_per_s, NAME_zug_sichtbar_n, NAME_zug_sichtbar_p50_ms,
+// NAME_zug_sichtbar_p99_ms (a move seen by the other players of its game, over WebSocket games
+// where there are any), NAME_zug_ungesehen_n (sightings that the game's next move forestalled,
+// over the same games), NAME_server_rss_mb.
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -56,12 +63,33 @@
     std::array<bool, 4> gesehen{};
 };
 
+// One game: its last move, and the seats whose players no longer poll.
+struct Partie {
+    Zug zug;
+    std::array<bool, 4> fort{};
+};
+
+// What one transport's players did, and how many of them dropped out on the way.
+struct Strecke {
+    std::vector<double> poll; // round trips, in microseconds
+    int spieler = 0;          // at the start
+    int fertig = 0;           // their game was over
+    int verloren = 0;         // their loop ended in an error
+    int ueber_takt = 0;       // polls answered later than the next one was due
+};
+
 struct Stand {
-    std::vector<double> ws_poll, tcp_poll, sichtbar_ms;
-    std::vector<Zug> zuege; // by game
-    bool misst = false;     // inside the measured window
+    Strecke web, port;
+    std::vector<double> sichtbar_ms;
+    int ungesehen = 0;           // sightings lost to the game's next move
+    std::vector<Partie> partien; // by game
+    bool misst = false;          // inside the measured window
     bool ende = false;
     int ws_spiele = 0;
+
+    Strecke& strecke(const Spieler& s) { return s.ist_ws ? web : port; }
+    // Moves count over WebSocket games where there are any.
+    bool sicht_zaehlt(const Spieler& s) const { return misst && (s.ist_ws || ws_spiele == 0); }
 };
 
 awaitable<void> sende(Spieler& s, const std::string& text) {
@@ -146,6 +174,61 @@
     }));
     s.ws->text(true);
     co_await s.ws->async_handshake(host, "/spielen/ws", use_awaitable);
+}
+
+// The players still polling that have not seen the game's last move.
+int ungesehen(const Partie& p) {
+    if (p.zug.figur < 0) {
+        return 0;
+    }
+    int n = 0;
+    for (std::size_t i = 0; i < p.fort.size(); ++i) {
+        if (!p.zug.gesehen[i] && !p.fort[i]) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// A player's loop has ended: before the bench's own end its polls are missing from the load.
+void abgang(const Spieler& s, Stand& st, const std::exception_ptr& e) {
+    if (st.ende) {
+        return;
+    }
+    st.partien[static_cast<std::size_t>(s.spiel)].fort[static_cast<std::size_t>(s.sitz)] = true;
+    Strecke& w = st.strecke(s);
+    if (!e) {
+        ++w.fertig;
+        return;
+    }
+    ++w.verloren;
+    if (w.verloren > 1) {
+        return; // the first reason stands for the rest
+    }
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+        std::fprintf(stderr, "browser bench: %s player %d of game %d lost: %s\n",
+                     s.ist_ws ? "ws" : "tcp", s.sitz, s.spiel, x.what());
+    }
+}
+
+// One transport's lines; none where it has no players.
+void zeige(const std::string& vorsatz, const Strecke& w, int sekunden) {
+    using zb::bench::quantil;
+    using zb::bench::zahl;
+    if (w.spieler == 0) {
+        return;
+    }
+    if (!w.poll.empty()) {
+        zahl(vorsatz + "_poll_p50_us", quantil(w.poll, 0.5));
+        zahl(vorsatz + "_poll_p99_us", quantil(w.poll, 0.99));
+    }
+    const double soll = w.spieler * (std::chrono::duration<double>(sekunden) / POLL);
+    zahl(vorsatz + "_takt_pct", 100.0 * static_cast<double>(w.poll.size()) / soll);
+    zahl(vorsatz + "_ueber_takt_n", w.ueber_takt);
+    zahl(vorsatz + "_fertig_n", w.fertig);
+    zahl(vorsatz + "_verloren_n", w.verloren);
 }
 
 // One player's life after its game has started: a poll every 50 ms; on its turn, after the
@@ -163,17 +246,23 @@
         const std::string r = co_await frage(s, R"({"typ": "GET_STATE"})");
         const Uhr::time_point zurueck = Uhr::now();
         if (st.misst) {
-            (s.ist_ws ? st.ws_poll : st.tcp_poll).push_back(zb::bench::mikros_seit(anfang));
-        }
-        Zug& z = st.zuege[static_cast<std::size_t>(s.spiel)];
+            Strecke& w = st.strecke(s);
+            w.poll.push_back(zb::bench::mikros_seit(anfang));
+            if (zurueck - anfang > POLL) {
+                ++w.ueber_takt;
+            }
+        }
+        Partie& partie = st.partien[static_cast<std::size_t>(s.spiel)];
+        Zug& z = partie.zug;
         if (z.figur >= 0 && !z.gesehen[static_cast<std::size_t>(s.sitz)] &&
             zelle(r, z.figur) != z.vorher) {
             z.gesehen[static_cast<std::size_t>(s.sitz)] = true;
-            if (st.misst && (s.ist_ws || st.ws_spiele == 0)) {
+            if (st.sicht_zaehlt(s)) {
                 st.sichtbar_ms.push_back(
                     std::chrono::duration<double, std::milli>(zurueck - z.gesendet).count());
             }
         }
+        // No more polls from this player; abgang() counts it as finished.
         if (wert(r, "spiel_beendet") == "true") {
             co_return;
         }
@@ -186,6 +275,10 @@
             const std::string_view ziehbar = wert(r, "ziehbar");
             if (wert(r, "zug_offen") == "true" && ziehbar.size() > 2) {
                 const int k = std::atoi(std::string(ziehbar.substr(1)).c_str());
+                // Whoever has not seen the last move by now never gives a sample for it.
+                if (st.sicht_zaehlt(s)) {
+                    st.ungesehen += ungesehen(partie);
+                }
                 z = Zug{Uhr::now(), k, zelle(r, k), {}};
                 z.gesehen[static_cast<std::size_t>(s.sitz)] = true;
                 co_await sende(s,
@@ -216,7 +309,9 @@
         co_await frage(*alle[i], R"({"typ": "START_GAME"})");
     }
     for (auto& s : alle) {
-        net::co_spawn(io, spiele(*s, st), net::detached);
+        net::co_spawn(io, spiele(*s, st), [&st, p = s.get()](std::exception_ptr e) {
+            abgang(*p, st, e);
+        });
     }
     net::steady_timer warte(io);
     warte.expires_after(std::chrono::seconds(2)); // every loop running
@@ -261,7 +356,9 @@
     net::io_context io;
     Stand st;
     st.ws_spiele = ws_spiele;
-    st.zuege.resize(static_cast<std::size_t>(ws_spiele + tcp_spiele));
+    st.web.spieler = 4 * ws_spiele;
+    st.port.spieler = 4 * tcp_spiele;
+    st.partien.resize(static_cast<std::size_t>(ws_spiele + tcp_spiele));
     std::vector<std::unique_ptr<Spieler>> alle;
     for (int g = 0; g < ws_spiele + tcp_spiele; ++g) {
         for (int sitz = 0; sitz < 4; ++sitz) {
@@ -291,17 +388,12 @@
     }
     using zb::bench::quantil;
     using zb::bench::zahl;
-    if (!st.ws_poll.empty()) {
-        zahl(name + "_ws_poll_p50_us", quantil(st.ws_poll, 0.5));
-        zahl(name + "_ws_poll_p99_us", quantil(st.ws_poll, 0.99));
-    }
-    if (!st.tcp_poll.empty()) {
-        zahl(name + "_tcp_poll_p50_us", quantil(st.tcp_poll, 0.5));
-        zahl(name + "_tcp_poll_p99_us", quantil(st.tcp_poll, 0.99));
-    }
+    zeige(name + "_ws", st.web, sekunden);
+    zeige(name + "_tcp", st.port, sekunden);
     zahl(name + "_polls_per_s",
-         static_cast<double>(st.ws_poll.size() + st.tcp_poll.size()) / sekunden);
+         static_cast<double>(st.web.poll.size() + st.port.poll.size()) / sekunden);
     zahl(name + "_zug_sichtbar_n", static_cast<double>(st.sichtbar_ms.size()));
+    zahl(name + "_zug_ungesehen_n", st.ungesehen);
     zahl(name + "_zug_sichtbar_p50_ms", quantil(st.sichtbar_ms, 0.5));
     zahl(name + "_zug_sichtbar_p99_ms", quantil(st.sichtbar_ms, 0.99));
     zahl(name + "_server_rss_mb", rss_mb(pid, "VmRSS:"));
